The install tests never set XDG_DATA_HOME for a game they start on the test display, so nothing checks that the installed game itself works from a player's directory there. Add that coverage: on a fresh directory the editor opens an installed level and leaves no file behind, then it opens the player's own level 2 and saves its result there, with nothing created in the default place below HOME.

The fixture has two ways to run the launcher. `prepare` accepts extra environment settings in `env`, but it unsets DISPLAY, so it can only show what happens before the game has a screen. `play` starts the game on the test display, but it takes only `args` and sets only HOME. A test therefore cannot ask for a visible game with XDG_DATA_HOME set. A launcher that made the right directory, but let the game read or save somewhere else, would probably pass.

I give `play` a second parameter, `env`, with an empty default, so calls such as `play("e 1")` compile and mean what they do today. Inserting the text before `exec` in the present command is the obvious route, but I do not want to rely on it. The shell may treat assignments in front of `exec` differently when the variable is not already exported. HOME is probably exported already, while XDG_DATA_HOME probably is not. Running `exec env HOME=... XDG_DATA_HOME=...` passes both explicitly, in the way `prepare` already uses `env`. The `env` program replaces itself with the launcher, so no additional process stays between `pid` and the game, and the signal in the new test still reaches it.

Take `play("e 2")` first. The present command is `cd / && HOME=<home> exec <launcher> e 2`, and the new one is `cd / && exec env HOME=<home>  <launcher> e 2`, where the second space comes from the empty `env` and is harmless to the shell. With `XDG_DATA_HOME=<dir>/xdg` as the second argument, which the present signature rejects, the launcher receives that variable next to HOME. The player's directory should then be `<dir>/xdg/marsflyer`.

The new test has two stages. First it opens the editor on level 1 while that directory does not exist yet, which shows that the installed data is found. It ends the game with SIGTERM, expects status `128 + SIGTERM`, and expects no file in the directory. Then it writes a map and objects for level 2 there, opens the editor on them and leaves with Escape. The saved `leveledited.txt` must hold the same object lines. This pins down reading and saving together: if the game read another level 2, the objects would probably differ, and if it saved elsewhere, `readfile` would return an empty string and the comparison would fail.

The last checks cover the wrong places. `player` is the default directory below HOME and must not exist at all, and no `leveledited.txt` may appear in `/`, where the command starts. I keep the half-second pause between the two games, because the X server may refuse a client that comes straight after one it lost. A relative XDG_DATA_HOME is a question of how the launcher chooses the directory, which needs no screen, so I leave it out of this test.

@@ -64,8 +64,10 @@
     return shell("cd / && env -u DISPLAY HOME=" + shellword(home) + " " + env + " " +
                  shellword(launcher.empty() ? prefix + "/games/marsflyer" : launcher) + " 2>&1");
   }
-  void play(const std::string& args) {
-    launch("cd / && HOME=" + shellword(home) + " exec " + shellword(prefix + "/games/marsflyer") + " " + args +
+  // Starts the installed game on the test display, from / with HOME and `env`.
+  void play(const std::string& args, const std::string& env = "") {
+    launch("cd / && exec env HOME=" + shellword(home) + " " + env + " " +
+           shellword(prefix + "/games/marsflyer") + " " + args +
            " >" + shellword(dir + "/game.out") + " 2>" + shellword(dir + "/game.err"));
   }
   std::string installedlevel(const std::string& name) { return prefix + "/share/games/marsflyer/levels/" + name; }
@@ -252,6 +254,28 @@
   EXPECT_FALSE(fs::exists("/leveledited.txt"));
 }
 
+// With XDG_DATA_HOME set, the player's own level is read and the editor saves there, not below HOME.
+TEST_F(Install, InstalledGameEditsThePlayersOwnLevelBelowXdgDataHome) {
+  const std::string env = "XDG_DATA_HOME=" + shellword(dir + "/xdg"), own = dir + "/xdg/marsflyer";
+  play("e 1", env);  // the installed level 1, the directory still to be made
+  ASSERT_TRUE(waitfor("editor on the installed level 1", cave));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(finish(), 128 + SIGTERM);
+  ASSERT_TRUE(fs::is_directory(own + "/levels"));
+  EXPECT_EQ(filesunder(own), std::set<std::string>{});
+  sleepfor(0.5);  // Xvfb may refuse a client that comes straight after one it lost
+
+  const std::string objects = "S 320 200\nT 5 320 258\nT 0 520 258\nT 1 420 258\n";
+  writefile(own + "/levels/level2.txt", "1 4 100 100 700 100 700 257 100 257\n");
+  writefile(own + "/levels/level2objects.txt", objects);
+  play("e 2", env);
+  ASSERT_TRUE(waitfor("editor on the player's level 2", cave));
+  EXPECT_EQ(finishholding("Escape"), 0) << readfile(dir + "/game.err");
+  EXPECT_EQ(lines(readfile(own + "/leveledited.txt")), lines(objects));
+  EXPECT_FALSE(fs::exists(player));
+  EXPECT_FALSE(fs::exists("/leveledited.txt"));
+}
+
 // ./play builds the game on a machine without GoogleTest.
 TEST(Build, ConfiguresTheGameWithoutGoogleTest) {
   const std::string build = maketempdir();
